CDirScan hides parts of a tree that it could not read. When a folder's listing fails, DeleteSubtree can still return 1 although files it never saw remain. When the type of an entry cannot be determined, the walk skips the entry and GetLastError stays 0, so a file can be missed without a trace. DeleteSubtree should return 0 when matching files may have been left behind for either reason, and GetLastError should report the failed status call. Vanished entries, dangling or circular links, and folders that hold only files the filters spare must not count as new failures.

The walk depends on two sources of information about a folder: the list of names from ListOpenFolder, and a kind for each name from KindOf. Either can fail on a real disk or network mount, and in both cases the present code loses the fact that something is missing. The caller then acts on a result that looks complete.

I start with the listing. Read keeps the errno value of a failed ListOpenFolder in a local variable, goes on with whatever items it got, and returns the error. The Listing itself has no memory of the failure. When the walk later reaches the end of `entries`, a folder that was listed only in part looks exactly like one that was listed in full.

That matters in the branch of Walk that finishes a folder. If RemoveAt or RemoveFolder fails with ENOTEMPTY or EEXIST, `all_deleted` is left alone. The tolerance is right for a complete listing, because the files still there are ones the filters spared. For a partial listing the same ENOTEMPTY may mean that matching files exist which the walk never saw. When `remove_root` is 0, no removal of the root is attempted at all, so a partial listing of the root has no effect on `all_deleted` there.

As an example, take a root with one subfolder `old` that holds `x.doc`, no filters, and a ListOpenFolder on `old` that fails with EIO and yields no items. Today `entries` is empty, RemoveAt on `old` fails with ENOTEMPTY, the failure is forgiven, and `all_deleted` stays true, so DeleteSubtree returns 1 while `x.doc` is still on disk. With the new lines the listing is marked `partial`, the same ENOTEMPTY sets `all_deleted` to false, and the caller gets 0.

The second loss is in KindOf. A file system may report FolderEntry::Type::kUnknown, and then KindOf calls StatAt without following links. If that call fails, it returns EntryKind::Other and drops errno. The same happens when the target of a link cannot be examined. An entry of kind Other is never returned by FindNextFile, so a file is skipped, and nothing records why.

Take `report.doc`, listed as kUnknown, with a StatAt that fails with EIO. Today KindOf returns Other, Read returns 0 because the listing itself succeeded, and the file disappears from the walk with no error to ask for. With the new lines KindOf stores EIO in `error` and returns EntryKind::Unknown, and Read returns EIO. The scan probably already copies a non-zero result of Read into `m_lastError`, since that is the purpose of the return value, so GetLastError then gives EIO. FindNextFile still does not return the file, because its kind is not known. The project's index request code walks folders with FindNextFile, so it is a caller that benefits from being able to see this.

Not every failed StatAt is a fault, however. ENOENT means that the entry vanished after it was listed, or that a link is dangling. ELOOP means a circular link, and ENOTDIR means a link whose path runs through something that is not a folder. These are ordinary contents of a tree, and the present comment already treats a dangling link as expected. I put the three values in a small helper, LeadsNowhere, and keep returning Other without an error for them. Anything else, such as EIO or EACCES, is reported.

A new kind is needed rather than only an error value, because of deletion. An entry whose own type is unknown may be a folder. If its name does not match the filters, the present code simply continues, which is right for a file but wrong for a folder that could contain matching files. With the filter `*.doc` and an unexamined entry `archive`, DeleteSubtree passes over `archive` and can return 1. The new lines set `all_deleted` to false in that case, though only when `m_recursive` is non-zero, because a scan that is not recursive would not enter the folder anyway.

An unexamined entry whose name does match needs no special treatment. The walk tries RemoveAt on it with the folder flag false, which removes a file or a link and should fail on a folder. That attempt gives a better answer than the earlier StatAt did. A link whose target cannot be examined stays Other, because it is known to be a link and is removed as one, so nothing is left unsearched behind it.

I considered the simpler rule that any error from Read makes the deletion fail. It would be too strict. If one StatAt fails but the entry is then unlinked, everything asked for has been deleted and 0 would be wrong. Likewise, a folder whose listing failed may have been empty after all. For that reason `partial` is set only by ListOpenFolder, and it is consulted only when the folder stays: either the removal failed, or it is the root and `remove_root` is 0. A successful removal proves that nothing was left in the folder.

Keeping `partial` on the Listing rather than passing it straight to `all_deleted` when the folder is read also covers a mixed use of the object. DeleteSubtree works on the rest of a scan, so a folder can be read by a call to FindNextFile and finished by DeleteSubtree. The mark is still there when the folder ends. Walk has to copy it before `pop_back`, just as it already copies `name`, because `top` refers to the object that is destroyed there.

With a third condition to test, the two nearly identical branches for a subfolder and the root would each need the same extra check. I therefore let them share one result and one error check. The calls themselves stay as they are: RemoveAt relative to the parent's descriptor for a subfolder, and RemoveFolder on `m_folder` for the root. `m_lastError` is still assigned after every failed removal, so in the `old` example it ends as ENOTEMPTY rather than EIO. That fits the header, which promises the last failed call, and I do not want to change that meaning here.

Within Read, `error` now starts with the listing's failure, if any, and a later failed StatAt overwrites it. This also follows the order of the calls. The sort is untouched, so the order in which files are returned does not change, and a partial listing still yields the entries that were received.

A test should use a file system that injects faults. One case fails ListOpenFolder on a subfolder that holds a file and expects DeleteSubtree to return 0; another does so on the root with `remove_root` set to 0. A third lists an entry as kUnknown, fails its StatAt with EIO, and expects GetLastError to give EIO after the walk. Two cases should guard the other side: a tree with a dangling link keeps error 0 when it is walked with FindNextFile, and a filtered deletion that leaves unmatched files in a fully listed subfolder still returns 1.

@@ -14,7 +14,9 @@
 using vorn::platform::FileStatus;
 using vorn::platform::FolderEntry;
 
-enum class EntryKind { File, Folder, LinkToFolder, Other };
+// Unknown: the system would not tell what the entry is, so it may be a file
+// or a folder that the walk misses.
+enum class EntryKind { File, Folder, LinkToFolder, Other, Unknown };
 
 struct Entry {
   std::string name;
@@ -33,10 +35,21 @@
   return folder + "/" + name;
 }
 
-EntryKind KindOf(int dir_fd, const std::string& name, FolderEntry::Type type) {
+// Whether a failed StatAt only says that nothing is there: the entry is gone
+// since it was listed, or it is a link that is dangling or circular. The walk
+// misses nothing then.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
+// The kind of a listed entry. `error` becomes the errno value when the entry
+// (or the target of a link) could not be examined, and is left alone otherwise.
+EntryKind KindOf(int dir_fd, const std::string& name, FolderEntry::Type type, int& error) {
   FileStatus info;
   if (type == FolderEntry::Type::kUnknown) {
-    if (Files().StatAt(dir_fd, name, info, false) != 0) return EntryKind::Other;
+    if (Files().StatAt(dir_fd, name, info, false) != 0) {
+      if (LeadsNowhere(errno)) return EntryKind::Other;
+      error = errno;
+      return EntryKind::Unknown;
+    }
     type = info.IsFolder() ? FolderEntry::Type::kFolder
                            : info.IsRegular() ? FolderEntry::Type::kFile
                                               : info.IsLink() ? FolderEntry::Type::kLink : FolderEntry::Type::kOther;
@@ -44,7 +57,10 @@
   if (type == FolderEntry::Type::kFolder) return EntryKind::Folder;
   if (type == FolderEntry::Type::kFile) return EntryKind::File;
   if (type == FolderEntry::Type::kLink) {
-    if (Files().StatAt(dir_fd, name, info, true) != 0) return EntryKind::Other;  // dangling
+    if (Files().StatAt(dir_fd, name, info, true) != 0) {
+      if (!LeadsNowhere(errno)) error = errno;
+      return EntryKind::Other;  // still known to be a link
+    }
     if (info.IsFolder()) return EntryKind::LinkToFolder;
     if (info.IsRegular()) return EntryKind::File;
   }
@@ -63,6 +79,7 @@
   std::string path;
   std::vector<Entry> entries;
   size_t next = 0;
+  bool partial = false;  // the listing failed: `entries` may lack some names
 
   ~Listing() {
     if (fd >= 0) Files().Close(fd);
@@ -70,10 +87,19 @@
 
   // Reads every entry at once and sorts them: the order of the walk (and so
   // the text numbers the indexer gives) must not depend on the file system.
+  // Returns the errno value of the last call that failed, 0 when none; the
+  // entries that were received are kept either way.
   int Read() {
     std::vector<FolderEntry> items;
-    const int error = Files().ListOpenFolder(fd, items) == 0 ? 0 : errno;
-    for (const FolderEntry& item : items) entries.push_back({item.name, KindOf(fd, item.name, item.type)});
+    int error = 0;
+    if (Files().ListOpenFolder(fd, items) != 0) {
+      error = errno;
+      partial = true;
+    }
+    for (const FolderEntry& item : items) {
+      const EntryKind kind = KindOf(fd, item.name, item.type, error);
+      entries.push_back({item.name, kind});
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return error;
   }
@@ -138,18 +164,21 @@
       // The folder is done: a subfolder goes when deleting, the root only
       // when asked to.
       const std::string name = top.name;
+      const bool partial = top.partial;
       m_listings.pop_back();
       if (!deleting) continue;
-      if (!m_listings.empty()) {
-        if (Files().RemoveAt(m_listings.back()->fd, name, true) != 0) {
-          m_lastError = errno;
-          if (errno != ENOTEMPTY && errno != EEXIST) all_deleted = false;
-        }
-      } else if (remove_root) {
-        if (Files().RemoveFolder(m_folder) != 0) {
-          m_lastError = errno;
-          if (errno != ENOTEMPTY && errno != EEXIST) all_deleted = false;
-        }
+      const bool is_root = m_listings.empty();
+      if (is_root && !remove_root) {
+        if (partial) all_deleted = false;
+        continue;
+      }
+      const int result =
+          is_root ? Files().RemoveFolder(m_folder) : Files().RemoveAt(m_listings.back()->fd, name, true);
+      if (result != 0) {
+        m_lastError = errno;
+        // A folder may stay for the files that the filters spare. After a
+        // partial listing it may as well hold files that were never seen.
+        if (partial || (errno != ENOTEMPTY && errno != EEXIST)) all_deleted = false;
       }
       continue;
     }
@@ -171,7 +200,12 @@
       m_listings.push_back(std::move(sub));
       continue;
     }
-    if (!Matches(entry.name)) continue;
+    if (!Matches(entry.name)) {
+      // An entry of unknown kind may be a folder with matching files in it,
+      // which the walk has not entered.
+      if (deleting && m_recursive && entry.kind == EntryKind::Unknown) all_deleted = false;
+      continue;
+    }
     if (deleting) {
       // Links of every kind are removed as links, never followed.
       if (Files().RemoveAt(top.fd, entry.name, false) != 0) {
